Removing a trace should also scramble the data it held, but today that happens only for a registry value whose key opens for writing straight away. A value in a key that first denies access is deleted with its data as it was, and so are values left in a registry key that is removed whole. An INI entry is simply blanked. An eraser should treat these alike: where the key or file can be written, replace the old data with random letters and digits of the same length before it goes. A registry key that still has subkeys must keep its values untouched, and results stay the same.

RemoveRegistryValue already has the behaviour I want, but only on its main path. When the key opens with KEY_QUERY_VALUE | KEY_SET_VALUE, it asks for the size of the data, fills a buffer of that size with NextAlnum characters, stores it as REG_BINARY and then deletes the value. When the open returns ERROR_ACCESS_DENIED, it takes the key over and goes straight to DeleteValueAs, and the comment there admits that the data is not overwritten first.

Two other removals skip the step as well. RemoveRegistryKey calls RegDeleteKeyW on the key with whatever values it still holds. ClearIniValue writes an empty string over the entry and nothing else. So whether old data gets scrambled depends on the kind of trace and on the key's access list, which makes little sense to someone who asked for a trace to be erased.

The denied path is the easiest to bring in line. Once Take has put the new access list in place, the current user has full access to the key, so the same open that failed before should succeed. I open the key again with the same two rights, overwrite the data, release the handle and then call DeleteValueAs as before. The takeover object is still in scope throughout, so the access list is put back only after the deletion.

I considered moving the overwrite into DeleteValueAs, but that function opens the key with KEY_SET_VALUE alone. Reading the size needs KEY_QUERY_VALUE too, and asking for both there could turn a deletion that works today into one that never starts, for instance when Take fails on a key that grants only writing. Keeping the overwrite as a separate, optional step leaves the deletion exactly as it is.

The size query and the noise belong in one helper, OverwriteValueData, which the main path then uses too. It consumes one NextAlnum per byte in the same order as the present loop, so a seeded generator produces the same bytes there. It still skips a value with no data, and it still ignores the result of RegSetValueExW, because the fresh ValueGone check decides what the caller is told.

For a whole key the situation needs more care. The registry walk reports the values of a walked subkey as traces of their own, so many keys are probably empty by the time they are deleted. What can remain is a value added since the scan, or one whose own removal failed. Those values go with the key today, data and all, and OverwriteKeyValues is there for them.

The important trap is a key that still has subkeys. RegDeleteKeyW refuses such a key, so it survives with its values. If I scrambled the values first, a removal that fails harmlessly today would leave a live key full of noise. OverwriteKeyValues therefore asks RegQueryInfoKeyW for the subkey count and returns without writing anything when the count is not zero.

The value names are collected before any data is written, because a key should not be changed while RegEnumValueW is walking it. The name buffer is sized from the longest name that RegQueryInfoKeyW reports, plus one for the terminator. If enumeration fails for a name, that value is skipped and the key is still deleted. An overwrite that cannot happen must not prevent a removal that can.

RemoveRegistryKey calls this helper after the existing IsRegistryLink check, so a key that is already a link is refused before anything is written through it. The helper is called again after a successful takeover, because the first call may have been denied along with the deletion. If the first call did manage to write, the second only replaces noise with noise, and I prefer that to carrying another flag through the function.

Neither RemoveRegistryKey nor ClearIniValue receives a generator, and the eraser calls them without one, so their signatures have to stay. Each creates its own CShredderRandom when it has something to overwrite. The default constructor seeds from GetTickCount, so two removals within the same tick may use the same sequence. That is acceptable here, since the characters only have to replace the old data and are discarded at once.

For an INI entry I need the length of the current value. ReadIniValue is no help, since it returns at most 259 characters and a longer value would be only partly matched. IniValueLength reads with a buffer that starts at MAX_PATH and doubles while the result fills it. It stops growing once the buffer holds at least 65536 characters, so the loop always ends. A length of zero means an absent key or an empty value, and then only the existing write runs, just as today.

Take the entry "[Recent]File1" with the value C:\docs\plan.txt, which is 16 characters. At present ClearIniValue makes one write, of an empty string. With the new code it first writes 16 random letters and digits to File1 and then makes that same empty write, whose result is still what it returns. For a value of 300 characters, the first read fills the 260-character buffer with 259 characters, the buffer grows to 520, and the second read gives 300. If the final write fails after the first one succeeded, the entry keeps noise rather than its old value, and the caller still gets false.

On the registry side, take a REG_SZ value holding C:\a.txt in a key that denies access. With its terminator the data is 18 bytes. Today those 18 bytes are still the path when RegDeleteValueW runs. With the new code, provided the takeover succeeds, they are 18 random letters and digits stored as REG_BINARY by then, and ValueGone still supplies the result.

Tests should pin down the end states that must not move: a denied value is gone and the key's access list is restored, a key without subkeys but with values is deleted, and an INI entry ends up present and empty, including one longer than 259 characters. The most valuable new case is a key with both a value and a subkey, where RemoveRegistryKey must return false and the value must keep its type and data. The noise itself exists only briefly, so checking it directly would need the registry and profile calls to be intercepted.

@@ -3,7 +3,9 @@
  * entries whose files are gone. Registry removals do not rely on the delete call's result.
  * ValueGone reopens the key and checks that the value is absent, and a missing key counts as
  * removed. When access is denied, a CRegistryAccessTakeover stays in scope for the rest of the
- * removal. INI reads and writes share the "[Section]Key" split and refuse files not named by an
+ * removal. Registry data and INI values are overwritten with random letters and digits before they
+ * are deleted or cleared, as far as the key or file can be written; a failed overwrite does not stop
+ * the removal. INI reads and writes share the "[Section]Key" split and refuse files not named by an
  * absolute path.
  */
 #include "engine/TraceRemoval.h"
@@ -38,6 +40,40 @@
         RegDeleteValueW(handle.get(), value.c_str());
     handle.reset();
     return ValueGone(root, key, value);
+}
+
+// Replaces the value's data with as many random letters and digits. Values with zero-size data are
+// left as they are; a 4-byte REG_DWORD becomes 4 random bytes stored as REG_BINARY. The handle needs
+// KEY_QUERY_VALUE and KEY_SET_VALUE.
+void OverwriteValueData(HKEY handle, const std::wstring& value, CShredderRandom& random) {
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, value.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return;
+    std::vector<BYTE> noise(size);
+    for (auto& byte : noise) byte = static_cast<BYTE>(random.NextAlnum());
+    RegSetValueExW(handle, value.c_str(), 0, REG_BINARY, noise.data(), size);
+}
+
+// Overwrites the data of the values a key still holds, before the key is deleted. A key with subkeys
+// is left alone: RegDeleteKeyW refuses it, and it would live on with scrambled values.
+void OverwriteKeyValues(HKEY root, const std::wstring& key) {
+    UniqueHKey handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, handle.put()) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0, longestName = 0;
+    if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (subkeys != 0) return;
+
+    // The names are collected first, because the key must not change while it is enumerated.
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(handle.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(name.data(), length);
+    }
+    CShredderRandom random;
+    for (const auto& valueName : names) OverwriteValueData(handle.get(), valueName, random);
 }
 
 // Traits for UniqueResource: a null find handle is invalid, and a valid one is closed with
@@ -48,31 +84,43 @@
     static void Close(Type h) { FindCloseUrlCache(h); }
 };
 
+// The buffer of IniValueLength stops growing once it holds this many characters.
+constexpr size_t kIniValueLimit = 65536;
+
+// The length of the entry's value in characters, not cut to MAX_PATH; 0 when the key is absent or
+// its value is empty.
+size_t IniValueLength(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file.c_str());
+        // A result that fills the buffer may have been cut.
+        if (length + 1 < buffer.size() || buffer.size() >= kIniValueLimit) return length;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool RemoveRegistryValue(HKEY root, const std::wstring& key, const std::wstring& value, CShredderRandom& random) {
     if (!root) return false;
     UniqueHKey handle;
     const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, handle.put());
-    // The takeover object lives until this return, covering the whole deletion; on this path the
-    // data is not overwritten first.
+    // The takeover object lives until this return, covering the overwrite and the whole deletion.
+    // The deletion is tried even when the key still does not open for the overwrite.
     if (status == ERROR_ACCESS_DENIED) {
         CRegistryAccessTakeover takeover;
         takeover.Take(root, key);
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, handle.put()) == ERROR_SUCCESS)
+            OverwriteValueData(handle.get(), value, random);
+        handle.reset();
         return DeleteValueAs(root, key, value);
     }
     // Other open failures, such as a missing key, are judged by ValueGone, so a missing key
     // returns true.
     if (status != ERROR_SUCCESS) return ValueGone(root, key, value);
 
-    DWORD size = 0;
-    // Values with zero-size data are deleted without overwriting; a 4-byte REG_DWORD becomes 4
-    // random bytes stored as REG_BINARY.
-    if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<BYTE> noise(size);
-        for (auto& byte : noise) byte = static_cast<BYTE>(random.NextAlnum());
-        RegSetValueExW(handle.get(), value.c_str(), 0, REG_BINARY, noise.data(), size);
-    }
+    OverwriteValueData(handle.get(), value, random);
     RegDeleteValueW(handle.get(), value.c_str());
     handle.reset();
     return ValueGone(root, key, value);
@@ -82,10 +130,15 @@
     // A key that has become a link since the scan: deleting it would delete
     // the key it leads to.
     if (!root || IsRegistryLink(root, key)) return false;
+    OverwriteKeyValues(root, key);
     LSTATUS status = RegDeleteKeyW(root, key.c_str());
     if (status == ERROR_ACCESS_DENIED) {
         CRegistryAccessTakeover takeover;
-        if (takeover.Take(root, key)) status = RegDeleteKeyW(root, key.c_str());
+        if (takeover.Take(root, key)) {
+            // The first overwrite may have been denied as well.
+            OverwriteKeyValues(root, key);
+            status = RegDeleteKeyW(root, key.c_str());
+        }
     }
     // A key that is already missing counts as removed.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -117,6 +170,13 @@
 bool ClearIniValue(const std::wstring& file, const std::wstring& valueName) {
     std::wstring section, key;
     if (!IsAbsoluteFileSystemPath(file) || !SplitIniValueName(valueName, section, key) || key.empty()) return false;
+    // The old value is first replaced by random text of the same length. The result of that write is
+    // ignored; only the clearing below decides what is returned.
+    const size_t length = IniValueLength(file, section, key);
+    if (length > 0) {
+        CShredderRandom random;
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), random.AlnumText(length).c_str(), file.c_str());
+    }
     // A nonzero return from WritePrivateProfileStringW means success.
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), L"", file.c_str()) != 0;
 }
